The GIF cache tests check a stored GIF almost entirely through the handler or the collection. When a damaged copy is refused, they cannot say whether the metadata text or a frame was at fault, and most of them spell the stored file names by hand. Make the damaged-copy cases state where the refusal happens. Also cover the metadata text, its number and delay parsing, the reading of metadata and single frames, and saving over a partly missing copy. Keep every present check, and leave the program itself unchanged, so that a later failure points at the faulty step.

The stored copy of a GIF is one PNG per frame plus a text file, and these tests look at it mostly from a distance. The damaged-metadata test writes a broken text, runs the handler, and then asks a fresh MyGifs for com.maker.bad. A null result from Get proves that the copy was refused, but it does not say which step refused it.

That matters because refusal has two stages. MyGifs::readMetadata judges the text and its first line, and it wants frame file 0 to exist. MyGifs::readFrame then judges one picture together with its delay line. If the text parser began to reject something that only the frame reader should reject, Get would still return null and the present checks would still pass.

Two rows of the table show this. The text "com.maker.bad\n0\n4\n60\n105\n3\nslow\n3\n1" has five good header lines and four delay lines. Under the present lines the only direct result is that Get returns null. Under the new lines readMetadata must return a value, because delays are kept as text there, and readFrame for index 1 must return nothing, because "slow" is no number.

The row with width 61 is similar. All its numbers are well formed, so the metadata reads, and the refusal comes from comparing 61 with a picture that is 60 pixels wide. The row is therefore expected to fail at frame 0. A row such as "com.maker.bad\n0\n4\n60" stops earlier: it lacks the height line, so readMetadata itself has to return nothing.

I put this expectation into the case table as an optional frame index called refusedFrame. When it is absent, the metadata is refused. When it is present, the metadata reads and that frame is refused. A separate flag for the stage plus an index would allow combinations that make no sense. The field goes before dropFrame1, so the row with the deleted file now gives both values: index 1 and true.

The other half of the awkwardness is the file names. Several tests spell out "_gif_", an index and ".png" in place, and the first-run test does it twice within a few lines. I move this into two fixture helpers, frameFile and metadataFile. The new tests delete and overwrite many of these files, so without the helpers the same concatenation would spread further.

The helpers could simply call MyGifManager::framePath and MyGifManager::metadataPath. I decide against that, because a changed naming scheme would then change the expectation along with the program, and copies already on phones would quietly stop being found. The helpers keep the literal spelling. One small test compares the two path functions with literal names joined by qel::Files::privatePath, using index 12 so that a two-digit number is covered as well.

Most of the new storage tests begin from the same state: traffic_light has been stored as com.maker.lights and a new run has started. storeLights sets that up. It uses ASSERT_TRUE inside a void function, which leaves only that function, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. After newRunKeepingStorage the harness's simulated transport has been replaced, so these tests must not serve another GIF afterwards, and none of them does.

For readMetadata, the boundary worth pinning down is which files it requires. Deleting frame file 1 leaves the metadata readable, whereas deleting frame file 0 does not. The test puts file 0 back and confirms that reading works again before it deletes the text. The last refusal then has the missing text as its only cause.

For readFrame, I first check the four pictures against the reference frames and the delays 3, 1, 3 and 1. The refusals then alter copies of the metadata, or single files, one at a time: a wrong width, a wrong height, a delay that is no number, bytes that are no picture, and a missing file. Neighbouring frames are read as well, so a reader that refused everything would fail. I never pass an index beyond the delay list, because the declared contract does not say what should happen then.

MyGifs::Exists and MyGifs::Get deliberately answer different questions. Exists is satisfied by frame file 0, while Get needs a complete copy. With frame file 3 deleted, a fresh collection must report that the GIF exists, return null from Get, and stay empty. A collection that has already loaded the GIF must still find it once frame file 0 is gone too, because memory comes first.

StoredFilesAreNeverRewritten covers an intact copy only. save() promises to treat each file separately, so I add the partial case: frame 0 is overwritten with recognisable text, while frame 1 and the metadata are deleted. After save(), frame 0 must still hold that text and the two missing files must be back with the right content. A version that gave up as soon as it saw frame 0 would fail here.

The text format also deserves tests without a handler. A default-constructed MyGifManager can be filled in by hand, and metadataText can be compared with a literal. With delays 0.1, one third and 2, the last three lines are "0.1", "0.33333334" and "2", and parsing must recover exactly the same floats. The second-run test gets a related check: a GIF loaded from storage must produce the very text it was read from.

For parseMetadata I cut a complete list at every shorter length, then spoil each of the four number lines in turn. Two accepted inputs matter just as much: a delay of "slow" is kept as text, and a line beyond the claimed count is ignored. For parseInt, "2147483647" must parse and "2147483648" must not. I leave out spellings such as a leading plus sign or a leading space, since the declaration does not settle them and a test should not invent a rule. All these expectations rest on the declared behaviour of the functions, so the whole suite still has to be run to confirm them.

@@ -1,8 +1,10 @@
 // The GIF cache: download and decoding, the stored frame files and metadata, loading back from storage,
-// duplicates, random choice and the errors of each path.
+// duplicates, random choice and the errors of each path. Then the steps of the stored copy on their own:
+// the metadata text and its parser, the readers of metadata and single frames, and saving over gaps.
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "promo/MyGifManager.h"
 #include "tests/promo/PromoTest.h"
@@ -11,7 +13,25 @@
 
 namespace {
 
-class GifCacheTest : public PromoTest {};
+class GifCacheTest : public PromoTest {
+protected:
+    static constexpr const char* kLights = "com.maker.lights";
+
+    // The stored names are spelled out here and not asked of MyGifManager, so that a changed name
+    // shows as a failure: copies stored by earlier runs would no longer be found.
+    std::string frameFile(const std::string& package, std::size_t i) const {
+        return privateFile(package + "_gif_" + std::to_string(i) + ".png");
+    }
+    std::string metadataFile(const std::string& package) const { return privateFile(package + "_gif_.txt"); }
+
+    // Leaves traffic_light stored as kLights, in a new run with no handler and nothing in memory.
+    // The new run has its own transport, so no GIF can be served after this.
+    void storeLights() {
+        makeHandler({serveGif("traffic_light", kLights)});
+        ASSERT_TRUE(runUntilLoaded(1));
+        newRunKeepingStorage();
+    }
+};
 
 // Follows three GIFs from download to disk and memory. Each must leave one text file and one PNG
 // per frame, and the pictures are compared with reference frames, so partial GIF frames have to be
@@ -44,13 +64,11 @@
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.gif);
-        EXPECT_EQ(qel::Files::readText(privateFile(std::string(c.package) + "_gif_.txt")), c.metadata);
+        EXPECT_EQ(qel::Files::readText(metadataFile(c.package)), c.metadata);
         for (std::size_t i = 0; i < c.frames; ++i)
-            EXPECT_TRUE(qel::test::sameImage(decodeFile(privateFile(c.package + std::string("_gif_") + std::to_string(i) + ".png")),
-                                             referenceFrame(c.gif, i)))
-                << "frame " << i;
+            EXPECT_TRUE(qel::test::sameImage(decodeFile(frameFile(c.package, i)), referenceFrame(c.gif, i))) << "frame " << i;
         // Frame files are numbered from 0, so the index equal to the frame count must not exist.
-        EXPECT_FALSE(qel::Files::exists(privateFile(c.package + std::string("_gif_") + std::to_string(c.frames) + ".png")));
+        EXPECT_FALSE(qel::Files::exists(frameFile(c.package, c.frames)));
         const auto gif = MyGifHandler::instance->GetFromArray(c.package);
         ASSERT_TRUE(gif);
         // LoopCount holds the number of frames, the same figure as the third metadata line, and
@@ -90,6 +108,8 @@
     // Size and delays come back from the metadata text, the pixels from the PNG files.
     EXPECT_EQ(stored->Width, 17);
     EXPECT_FLOAT_EQ(stored->MyGif[3].delay, 0.1f);
+    // Nothing of the metadata is lost on the way: the loaded GIF gives the very text it was read from.
+    EXPECT_EQ(qel::Files::readText(metadataFile("com.maker.anim")), stored->metadataText());
     for (std::size_t i = 0; i < 10; ++i)
         EXPECT_TRUE(qel::test::sameImage(*stored->MyGif[i].texture, referenceFrame("test-animation", i))) << i;
     // The widget that asked while the collection was empty shows one of them.
@@ -254,15 +274,15 @@
     EXPECT_TRUE(MyGifHandler::instance->ExistInArray("com.maker.local"));
     // Index 3 is the last of the four frames: a GIF from the asset folder is cached in private
     // files just like a downloaded one.
-    EXPECT_TRUE(qel::Files::exists(privateFile("com.maker.local_gif_3.png")));
+    EXPECT_TRUE(qel::Files::exists(frameFile("com.maker.local", 3)));
 }
 
 // Damaged metadata: the storage load of that GIF ends without adding it and frees the slot for the next.
 TEST_F(GifCacheTest, DamagedMetadataEndsThatStorageLoadAndFreesTheSlot) {
     makeHandler({serveGif("animation-speed", "com.maker.good"), serveGif("traffic_light", "com.maker.bad")});
     ASSERT_TRUE(runUntilLoaded(2));
-    const std::string metadata = privateFile("com.maker.bad_gif_.txt");
-    const std::string frame1 = privateFile("com.maker.bad_gif_1.png");
+    const std::string metadata = metadataFile("com.maker.bad");
+    const std::string frame1 = frameFile("com.maker.bad", 1);
     // Keeps the intact metadata and frame, since the cases below overwrite or delete them.
     const std::string intact = *qel::Files::readText(metadata);
     const auto frame1Bytes = *qel::Files::readBytes(frame1);
@@ -270,6 +290,9 @@
     struct Case {
         const char* label;
         std::string text;
+        // The frame at which the load fails although the metadata reads well. Without a value the
+        // metadata itself is refused.
+        std::optional<std::size_t> refusedFrame = std::nullopt;
         // Set for the case where the text is correct and the damage is a deleted frame file.
         bool dropFrame1 = false;
     };
@@ -281,13 +304,13 @@
         {"empty", ""},
         {"non-number width", "com.maker.bad\n0\n4\nwide\n105\n3\n1\n3\n1"},
         {"number with trailing text", "com.maker.bad\n0\n4 frames\n60\n105\n3\n1\n3\n1"},
-        {"non-number delay", "com.maker.bad\n0\n4\n60\n105\n3\nslow\n3\n1"},
+        {"non-number delay", "com.maker.bad\n0\n4\n60\n105\n3\nslow\n3\n1", 1},
         {"lacks a delay line", "com.maker.bad\n0\n4\n60\n105\n3\n1\n3"},
         {"negative frame count", "com.maker.bad\n0\n-4\n60\n105\n3\n1\n3\n1"},
         {"absurd frame count", "com.maker.bad\n0\n2147483647\n60\n105\n3\n1\n3\n1"},
         {"count beyond int", "com.maker.bad\n0\n99999999999999999999\n60\n105\n3\n1\n3\n1"},
-        {"more frames than frame files", intact, true},
-        {"size that is not the frames'", "com.maker.bad\n0\n4\n61\n105\n3\n1\n3\n1"},
+        {"more frames than frame files", intact, 1, true},
+        {"size that is not the frames'", "com.maker.bad\n0\n4\n61\n105\n3\n1\n3\n1", 0},
         {"names another GIF", "com.maker.other\n0\n4\n60\n105\n3\n1\n3\n1"},
         {"names a sub-folder", "x/com.maker.bad\n0\n4\n60\n105\n3\n1\n3\n1"},
     };
@@ -308,9 +331,15 @@
         MyGifs probe;
         // A fresh collection has nothing in memory, so Get has to read the damaged files itself.
         EXPECT_FALSE(probe.Get("com.maker.bad"));
+        // The refusal comes from the step that the case names, and not from an earlier one.
+        const auto read = MyGifs::readMetadata("com.maker.bad");
+        EXPECT_EQ(read.has_value(), c.refusedFrame.has_value());
+        if (read && c.refusedFrame) {
+            EXPECT_FALSE(MyGifs::readFrame("com.maker.bad", *c.refusedFrame, *read));
+        }
         // Two cases put another name in the first line. That name must never be used to build a
         // path, so no file or folder may appear under it.
-        EXPECT_FALSE(qel::Files::exists(privateFile("com.maker.other_gif_0.png")));
+        EXPECT_FALSE(qel::Files::exists(frameFile("com.maker.other", 0)));
         EXPECT_FALSE(std::filesystem::exists(privateFile("x")));
         if (c.dropFrame1) {
             // Restores the deleted frame so that the next case fails for its own reason alone.
@@ -328,7 +357,7 @@
     const std::string url = serveGif("traffic_light", "com.maker.lights");
     makeHandler({url});
     ASSERT_TRUE(runUntilLoaded(1));
-    const std::string metadata = privateFile("com.maker.lights_gif_.txt");
+    const std::string metadata = metadataFile("com.maker.lights");
     const auto before = qel::Files::readText(metadata);
     // Creating the same GIF again (another decode of it) writes nothing.
     auto frames = MyGifHandler::instance->GetFromArray("com.maker.lights")->MyGif;
@@ -340,7 +369,118 @@
     EXPECT_EQ(qel::Files::readText(metadata), before);
     // Name, size and delays were passed unchanged, so frame 0 is where a rewrite would show: its
     // file would now be blank.
-    EXPECT_TRUE(qel::test::sameImage(decodeFile(privateFile("com.maker.lights_gif_0.png")), referenceFrame("traffic_light", 0)));
+    EXPECT_TRUE(qel::test::sameImage(decodeFile(frameFile("com.maker.lights", 0)), referenceFrame("traffic_light", 0)));
+}
+
+// save() decides for each file on its own: gaps in the stored copy are filled, the rest is left alone.
+TEST_F(GifCacheTest, SavingOverAPartialCopyWritesTheMissingFilesOnly) {
+    ASSERT_NO_FATAL_FAILURE(storeLights());
+    MyGifs collection;
+    const auto gif = collection.Get(kLights);
+    ASSERT_TRUE(gif);
+    // No picture at all, so a rewrite of this file could not go unnoticed.
+    ASSERT_TRUE(qel::Files::writeText(frameFile(kLights, 0), "left alone"));
+    std::filesystem::remove(frameFile(kLights, 1));
+    std::filesystem::remove(metadataFile(kLights));
+    gif->save();
+    EXPECT_EQ(qel::Files::readText(frameFile(kLights, 0)), "left alone");
+    EXPECT_TRUE(qel::test::sameImage(decodeFile(frameFile(kLights, 1)), referenceFrame("traffic_light", 1)));
+    EXPECT_EQ(qel::Files::readText(metadataFile(kLights)), "com.maker.lights\n0\n4\n60\n105\n3\n1\n3\n1");
+}
+
+TEST_F(GifCacheTest, ReadMetadataNeedsTheTextAndFrameFileZeroButNoLaterFrame) {
+    ASSERT_NO_FATAL_FAILURE(storeLights());
+    const auto m = MyGifs::readMetadata(kLights);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->name, kLights);
+    EXPECT_EQ(m->id, 0);
+    EXPECT_EQ(m->frameCount, 4);
+    EXPECT_EQ(m->width, 60);
+    EXPECT_EQ(m->height, 105);
+    EXPECT_EQ(m->delays, (std::vector<std::string>{"3", "1", "3", "1"}));
+    EXPECT_FALSE(MyGifs::readMetadata("com.maker.none"));
+
+    // A later frame is the business of readFrame.
+    std::filesystem::remove(frameFile(kLights, 1));
+    EXPECT_TRUE(MyGifs::readMetadata(kLights));
+
+    const std::string frame0 = frameFile(kLights, 0);
+    const auto frame0Bytes = qel::Files::readBytes(frame0);
+    ASSERT_TRUE(frame0Bytes);
+    std::filesystem::remove(frame0);
+    EXPECT_FALSE(MyGifs::readMetadata(kLights));
+    // Puts the frame back, so that the missing text is the only cause of the last refusal.
+    ASSERT_TRUE(qel::Files::writeBytes(frame0, *frame0Bytes));
+    EXPECT_TRUE(MyGifs::readMetadata(kLights));
+    std::filesystem::remove(metadataFile(kLights));
+    EXPECT_FALSE(MyGifs::readMetadata(kLights));
+}
+
+TEST_F(GifCacheTest, ReadFrameGivesThePictureAndTheDelayOfItsIndex) {
+    ASSERT_NO_FATAL_FAILURE(storeLights());
+    const auto m = MyGifs::readMetadata(kLights);
+    ASSERT_TRUE(m);
+    const float delays[] = {3, 1, 3, 1};
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const auto frame = MyGifs::readFrame(kLights, i, *m);
+        ASSERT_TRUE(frame);
+        ASSERT_TRUE(frame->texture);
+        EXPECT_EQ(frame->delay, delays[i]);
+        EXPECT_TRUE(qel::test::sameImage(*frame->texture, referenceFrame("traffic_light", i)));
+    }
+}
+
+TEST_F(GifCacheTest, ReadFrameRefusesADamagedFrameAndStillReadsItsNeighbours) {
+    ASSERT_NO_FATAL_FAILURE(storeLights());
+    const auto m = MyGifs::readMetadata(kLights);
+    ASSERT_TRUE(m);
+    const auto reads = [](std::size_t i, const MyGifManager::Metadata& meta) {
+        return MyGifs::readFrame(kLights, i, meta).has_value();
+    };
+    // The pictures are 60 by 105, and each side is compared.
+    auto wider = *m;
+    wider.width = 61;
+    EXPECT_FALSE(reads(0, wider));
+    auto lower = *m;
+    lower.height = 104;
+    EXPECT_FALSE(reads(0, lower));
+
+    auto slow = *m;
+    slow.delays[1] = "slow";
+    EXPECT_TRUE(reads(0, slow));
+    EXPECT_FALSE(reads(1, slow));
+    EXPECT_TRUE(reads(2, slow));
+
+    ASSERT_TRUE(qel::Files::writeText(frameFile(kLights, 2), "not a picture"));
+    std::filesystem::remove(frameFile(kLights, 3));
+    EXPECT_TRUE(reads(0, *m));
+    EXPECT_TRUE(reads(1, *m));
+    EXPECT_FALSE(reads(2, *m));
+    EXPECT_FALSE(reads(3, *m));
+}
+
+// Exists is the cheap question and Get the strict one, so they differ over a partial copy.
+TEST_F(GifCacheTest, ExistsAsksForFrameFileZeroWhileGetNeedsTheWholeCopy) {
+    ASSERT_NO_FATAL_FAILURE(storeLights());
+    MyGifs whole;
+    EXPECT_TRUE(whole.Exists(kLights));
+    EXPECT_TRUE(whole.allGifs.empty());  // asking loads nothing
+    const auto gif = whole.Get(kLights);
+    ASSERT_TRUE(gif);
+    ASSERT_EQ(whole.allGifs.size(), 1u);
+    EXPECT_EQ(whole.allGifs[0], gif);
+
+    std::filesystem::remove(frameFile(kLights, 3));
+    MyGifs partial;
+    EXPECT_TRUE(partial.Exists(kLights));
+    EXPECT_FALSE(partial.Get(kLights));
+    EXPECT_TRUE(partial.allGifs.empty());
+
+    std::filesystem::remove(frameFile(kLights, 0));
+    EXPECT_FALSE(partial.Exists(kLights));
+    // The other collection still holds the GIF in memory.
+    EXPECT_TRUE(whole.Exists(kLights));
 }
 
 TEST(GifMetadataTest, DelaysAreTheShortestTextThatReadsBackAsTheSameFloat) {
@@ -356,4 +496,81 @@
     EXPECT_EQ(MyGifManager::delayText(1.0f / 3.0f), "0.33333334");
 }
 
+TEST(GifMetadataTest, StoredFilesAreNamedAfterThePackageAndTheFrameIndex) {
+    ASSERT_TRUE(MyGifManager::framePath("com.maker.name", 0));
+    EXPECT_EQ(MyGifManager::framePath("com.maker.name", 0), qel::Files::privatePath("com.maker.name_gif_0.png"));
+    EXPECT_EQ(MyGifManager::framePath("com.maker.name", 12), qel::Files::privatePath("com.maker.name_gif_12.png"));
+    EXPECT_EQ(MyGifManager::metadataPath("com.maker.name"), qel::Files::privatePath("com.maker.name_gif_.txt"));
+}
+
+TEST(GifMetadataTest, TheTextHoldsOneValuePerLineAndParsesBack) {
+    // Filled in by hand: only the constructor that takes frames stores anything.
+    MyGifManager gif;
+    gif.Name = "com.maker.text";
+    gif.ID = 7;
+    gif.LoopCount = 3;
+    gif.Width = 12;
+    gif.Height = 34;
+    for (const float d : {0.1f, 1.0f / 3.0f, 2.0f}) gif.MyGif.push_back({nullptr, d});
+    const std::string text = gif.metadataText();
+    EXPECT_EQ(text, "com.maker.text\n7\n3\n12\n34\n0.1\n0.33333334\n2");
+
+    const auto m = MyGifManager::parseMetadata(qel::Files::splitLines(text));
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->name, gif.Name);
+    EXPECT_EQ(m->id, gif.ID);
+    EXPECT_EQ(m->frameCount, gif.LoopCount);
+    EXPECT_EQ(m->width, gif.Width);
+    EXPECT_EQ(m->height, gif.Height);
+    ASSERT_EQ(m->delays.size(), gif.MyGif.size());
+    for (std::size_t i = 0; i < m->delays.size(); ++i)
+        EXPECT_EQ(MyGifManager::parseDelay(m->delays[i]), gif.MyGif[i].delay) << i;
+}
+
+TEST(GifMetadataTest, ParseMetadataNeedsEveryLineButLeavesTheDelaysUnread) {
+    const std::vector<std::string> whole = {"com.maker.text", "0", "2", "60", "105", "3", "1"};
+    ASSERT_TRUE(MyGifManager::parseMetadata(whole));
+    // Cut anywhere, the list lacks a header line or one of the two delays.
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+        const std::vector<std::string> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
+        EXPECT_FALSE(MyGifManager::parseMetadata(cut)) << n << " lines";
+    }
+    // Lines 1 to 4 are the ID, the frame count, the width and the height.
+    for (std::size_t line = 1; line <= 4; ++line)
+        for (const char* bad : {"", "wide", "4 frames", "4.5", "99999999999999999999"}) {
+            auto lines = whole;
+            lines[line] = bad;
+            EXPECT_FALSE(MyGifManager::parseMetadata(lines)) << "line " << line << ": " << bad;
+        }
+    auto negative = whole;
+    negative[2] = "-2";
+    EXPECT_FALSE(MyGifManager::parseMetadata(negative));
+
+    // A delay stays text until its frame is read.
+    auto slow = whole;
+    slow[5] = "slow";
+    const auto unread = MyGifManager::parseMetadata(slow);
+    ASSERT_TRUE(unread);
+    EXPECT_EQ(unread->delays, (std::vector<std::string>{"slow", "1"}));
+    // A line beyond the claimed count belongs to no frame.
+    auto longer = whole;
+    longer.push_back("9");
+    const auto claimed = MyGifManager::parseMetadata(longer);
+    ASSERT_TRUE(claimed);
+    EXPECT_EQ(claimed->delays, (std::vector<std::string>{"3", "1"}));
+}
+
+TEST(GifMetadataTest, NumbersAreTakenWholeOrNotAtAll) {
+    EXPECT_EQ(MyGifManager::parseInt("0"), 0);
+    EXPECT_EQ(MyGifManager::parseInt("105"), 105);
+    EXPECT_EQ(MyGifManager::parseInt("-4"), -4);
+    // The largest int, and the first number past it.
+    EXPECT_EQ(MyGifManager::parseInt("2147483647"), 2147483647);
+    for (const char* text : {"", "wide", "4 frames", "4.5", "2147483648"}) EXPECT_FALSE(MyGifManager::parseInt(text)) << text;
+
+    EXPECT_EQ(MyGifManager::parseDelay("0.25"), 0.25f);
+    EXPECT_EQ(MyGifManager::parseDelay("1e-05"), 1e-05f);
+    for (const char* text : {"", "slow", "0.1s", "0.1 0.2"}) EXPECT_FALSE(MyGifManager::parseDelay(text)) << text;
+}
+
 }  // namespace
